Enemy and ally spells choose their targets in two functions that repeat the same walk: slots in cast reach, skip the dead, skip anyone already being cast on, return the first that remains. Only the rules in the middle differ, so any fix to the walk has to be made twice. cast_spell_maybe is hard to follow too, because starting a cast sits nested inside the function that also finishes one. The shared walk should exist once, with starting a cast and carrying one on readable separately. Chosen targets, results, log texts and mana spending must not change.

pick_enemy_target and pick_ally_target are the same function with different middles. Both fetch unit_positions for a side, take nunits as the bound, step through next_in_cast_reach from first_army_unit, skip a unit whose hp is 0 or below, ask being_cast_on about the survivor and return its address. What really distinguishes an enemy spell from an ally spell is a handful of tests between the hp check and the being_cast_on check.

That repetition has a cost. The comment on the enemy version explains that the tests have no side effects and that the costly scan of the comrades therefore comes last. The ally version follows the same order, but its comment does not say so. Someone reordering one loop, or changing how it steps, has to notice that the other loop needs the same treatment.

So I want one walk that takes the rules as an argument. first_target_in_reach gets the caster, the spell, the caster's own side, the side to search, the unit that being_cast_on should ignore, and a callable that says whether a candidate fits. The note about the order of the tests moves there, since that is now the only place where the order is decided.

I make the callable a template parameter instead of a function pointer. The rules need the spell, and the ally rules also need the caster's address, so a capturing lambda is the natural form, and a plain function pointer cannot hold one. The template also lets the compiler inline the rules into the loop, which matters because this code probably runs for many units in every battle step. It needs no new include.

The alternative would be a single picker that branches on target_kind inside the loop. That would also remove the duplicate walk, but it would put both sets of rules back into one body and test the kind again for each candidate. Keeping two short pickers with their own comments leaves each set of rules next to the sentence that describes it, and the code that calls them can stay as it is.

One difference between the two loops is easy to lose. The enemy picker passes nullptr as the unit to ignore, while the ally picker passes the caster. For a caster that is idle this probably makes no difference, but pick_spell_target is also called directly by tests, possibly with a caster in any state. I therefore keep it as an explicit argument and do not unify it.

The enemy rules become two statements. Silence refuses a unit whose max_mana is 0 or below, and otherwise the unit must carry neither the spell itself nor an Arcane Shield. The missing-enemy case keeps its early return of nullptr, so the walk always receives a real side to search.

The ally rules flatten well once they return a bool. Dispell is decided by has_enemy_effect alone and may pick the caster. Every other ally spell refuses the caster first; then Heal looks at hp, and the rest look at has_effect. I write the Heal test as the negation of a.hp >= a.max_hp, not as a.hp < a.max_hp, because the two differ if either value is NaN. For the same reason the walk keeps the skip on u.hp <= 0.0f as it is written today.

Take a Silence caster whose enemy has first_army_unit 2 and nunits 5, with all three army units in reach and nobody casting on them. Slot 2 has hp 0, slot 3 has hp 40 and max_mana 0, and slot 4 has hp 60, max_mana 100 and no effects. Today the loop skips slot 2 on hp and slot 3 on mana, then returns slot 4. With the shared walk, slot 2 fails the same hp check, the lambda returns false for slot 3 and true for slot 4, being_cast_on is asked only about slot 4, and slot 4 is returned.

For Heal, suppose the caster stands in slot 2 with hp 30 of 80, slot 3 has 80 of 80 and slot 4 has 50 of 80, all in reach with no cast aimed at them. The present code passes over the caster although it is hurt, passes over slot 3 because 80 >= 80, and returns slot 4. The new lambda refuses slots 2 and 3 by the same two tests and accepts slot 4. If the spell were Dispell and the caster carried an active enemy effect, both forms would return the caster in slot 2.

cast_spell_maybe has a different problem: two stages share one body. The idle stage is a loop inside an if, with its own returns, and the stage that carries on a cast follows it. I split them into start_cast and continue_cast and leave cast_spell_maybe with the Silence check and the choice between them. The public function keeps its name, signature and position as the entry point, so the caller in the unit behaviour, which ends the unit's step on true, needs nothing new.

The order inside start_cast must stay exactly as it is. unit.cast_target is assigned before it is tested, so a unit that finds no target ends with cast_target null, and I keep that. The slot's cast_start_time, the mana spending under use_mana and the verbose line also keep their order. For example, a unit with mana 50 whose first slot costs 80 and whose second costs 30, ready and with a target available, skips the first slot and starts the second in both forms; with use_mana set it is left with mana 20, and the call returns true.

Reading world.now separately in start_cast and continue_cast is harmless, because the clock is advanced only by battle steps and each call goes into just one of the two. continue_cast may dereference unit.casting_spell straight away, since cast_spell_maybe only goes there when that pointer is set. A silenced unit still gets false before either stage is looked at, so a cast in progress is not touched during Silence.

Since behaviour should not move, the existing tests of pick_spell_target and cast_spell_maybe are the main check, and they have to pass unchanged. The cases most worth pinning are those where the two kinds differ: Dispell choosing its own caster, Heal refusing a hurt caster, Silence passing over a unit without mana, and an enemy spell finding no target when the side has no enemy. For casting, I would pin that a silenced unit returns false both when idle and in the middle of a cast, and that an idle unit with no target in reach returns false with cast_target null.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// The first live army unit of `side` in the caster's reach that `fits` accepts (the rules of the
+// spell's kind) and that no unit of `own` other than `except` is already casting this spell on, or
+// null. The tests have no side effects, so the costly scan of the comrades comes last.
+template <typename Fits>
+static Unit* first_target_in_reach(const Unit& caster, const Spell& spell, const Player& own, Player& side,
+                                   const Unit* except, Fits fits) {
+    const UnitPositions& at = unit_positions(side);
+    const int n = side.nunits;
+    for (int i = next_in_cast_reach(caster, at, side.first_army_unit, n); i < n;
+         i = next_in_cast_reach(caster, at, i + 1, n)) {
+        Unit& u = side.units[i];
+        if (u.hp <= 0.0f || !fits(u)) continue;
+        if (being_cast_on(own, spell.type, &u, except)) continue;
+        return &u;
+    }
+    return nullptr;
+}
+
 // True while the unit carries an active effect cast by the other side.
 static bool has_enemy_effect(const Unit& unit) {
     for (const Effect& e : unit.effects)
@@ -69,49 +87,25 @@
 
 // Enemy spells: the first live enemy army unit in reach that does not carry the spell yet, is not
 // warded by an Arcane Shield, (for Silence) has mana, and that no comrade is already casting this
-// spell on. The tests have no side effects, so the costly scan of the comrades comes last.
+// spell on.
 static Unit* pick_enemy_target(Unit& caster, Spell& spell, Player& own) {
-    Player* enemy = own.enemy;
-    if (!enemy) return nullptr;
-    const UnitPositions& at = unit_positions(*enemy);
-    const int n = enemy->nunits;
-    for (int i = next_in_cast_reach(caster, at, enemy->first_army_unit, n); i < n;
-         i = next_in_cast_reach(caster, at, i + 1, n)) {
-        Unit& e = enemy->units[i];
-        if (e.hp <= 0.0f) continue;
-        if (spell.type == SPELL_SILENCE && e.max_mana <= 0.0f) continue;
-        if (has_effect(e, (SpellType)spell.type)) continue;
-        if (has_effect(e, SPELL_ARCANE_SHIELD)) continue;
-        if (being_cast_on(own, spell.type, &e, nullptr)) continue;
-        return &e;
-    }
-    return nullptr;
+    if (!own.enemy) return nullptr;
+    return first_target_in_reach(caster, spell, own, *own.enemy, nullptr, [&](const Unit& e) {
+        if (spell.type == SPELL_SILENCE && e.max_mana <= 0.0f) return false;
+        return !has_effect(e, (SpellType)spell.type) && !has_effect(e, SPELL_ARCANE_SHIELD);
+    });
 }
 
 // Ally spells: the first live comrade in reach that no other comrade is casting this spell on;
 // Dispell wants a comrade (the caster too) carrying an enemy effect, the rest never pick the
 // caster, Heal skips the unhurt and the others skip those already carrying the spell.
 static Unit* pick_ally_target(Unit& caster, Spell& spell, Player& own) {
-    const UnitPositions& at = unit_positions(own);
-    const int n = own.nunits;
-    for (int i = next_in_cast_reach(caster, at, own.first_army_unit, n); i < n;
-         i = next_in_cast_reach(caster, at, i + 1, n)) {
-        Unit& a = own.units[i];
-        if (a.hp <= 0.0f) continue;
-        if (spell.type == SPELL_DISPELL) {
-            if (!has_enemy_effect(a)) continue;
-        } else {
-            if (&a == &caster) continue;
-            if (spell.type == SPELL_HEAL) {
-                if (a.hp >= a.max_hp) continue;
-            } else if (has_effect(a, (SpellType)spell.type)) {
-                continue;
-            }
-        }
-        if (being_cast_on(own, spell.type, &a, &caster)) continue;
-        return &a;
-    }
-    return nullptr;
+    return first_target_in_reach(caster, spell, own, own, &caster, [&](const Unit& a) {
+        if (spell.type == SPELL_DISPELL) return has_enemy_effect(a);
+        if (&a == &caster) return false;
+        if (spell.type == SPELL_HEAL) return !(a.hp >= a.max_hp);
+        return !has_effect(a, (SpellType)spell.type);
+    });
 }
 
 // The target by the rules of the spell's kind; null for a spell of neither kind.
@@ -172,27 +166,27 @@
     }
 }
 
-// Silenced: nothing. Idle: start the first ready, affordable slot that finds a target. Casting:
-// wait out the cast time, then land the spell.
-bool cast_spell_maybe(Unit& unit) {
-    if (has_effect(unit, SPELL_SILENCE)) return false;
+// Idle: start the first ready, affordable slot that finds a target; false when none does.
+static bool start_cast(Unit& unit) {
     uint64_t now = world.now;
-
-    if (!unit.casting_spell) {
-        for (Spell& slot : unit.spells) {
-            if (slot.type == SPELL_NONE || slot.mana_cost > unit.mana || !spell_ready(slot, now)) continue;
-            unit.cast_target = pick_spell_target(unit, slot);
-            if (!unit.cast_target) continue;
-            slot.cast_start_time = now;
-            if (world.use_mana) unit.mana -= slot.mana_cost;
-            unit.casting_spell = &slot;
-            if (world.verbose)
-                printf("%s(%d) stars casting %s on %s(%d) {\n", unit.name, unit.id, spell_info[slot.type].name,
-                       unit.cast_target->name, unit.cast_target->id);
-            return true;
-        }
-        return false;
-    }
+    for (Spell& slot : unit.spells) {
+        if (slot.type == SPELL_NONE || slot.mana_cost > unit.mana || !spell_ready(slot, now)) continue;
+        unit.cast_target = pick_spell_target(unit, slot);
+        if (!unit.cast_target) continue;
+        slot.cast_start_time = now;
+        if (world.use_mana) unit.mana -= slot.mana_cost;
+        unit.casting_spell = &slot;
+        if (world.verbose)
+            printf("%s(%d) stars casting %s on %s(%d) {\n", unit.name, unit.id, spell_info[slot.type].name,
+                   unit.cast_target->name, unit.cast_target->id);
+        return true;
+    }
+    return false;
+}
+
+// Casting: wait out the cast time, then land the spell.
+static bool continue_cast(Unit& unit) {
+    uint64_t now = world.now;
 
     Spell& s = *unit.casting_spell;
     Unit* t = unit.cast_target;
@@ -210,3 +204,9 @@
     land_spell(unit, s, *t);
     return true;
 }
+
+// Silenced: nothing. Otherwise carry on the cast in progress, or try to start one.
+bool cast_spell_maybe(Unit& unit) {
+    if (has_effect(unit, SPELL_SILENCE)) return false;
+    return unit.casting_spell ? continue_cast(unit) : start_cast(unit);
+}
